The advanced search window tests open the Previous Queries menu only when it holds a single entry. The menu is meant to list the newest query first, but with one entry a reversed order would go unnoticed, and so would an older entry bringing back the wrong text. Please cover a menu with several queries: their order, closing the menu without choosing, and picking an older two-line query that returns with its line break and keyword colours and finds as many rows as before. Also check the menu after the lower-case typed query and after the query that follows the cancelled ones.

The menu check in the end-to-end test clicks cmdPreviousQueries, asserts that mnuPreviousQuery has size 1, compares the text of item 0, triggers that item and hides the popup. Each step is right, but a list of one entry has no order. The page declares the menu's items as newest first, and these lines cannot tell that from oldest first.

The same weakness applies to choosing. Triggering item 0 of a one-item menu gives the right text even if the window always loads the first entry, or if it counts from the wrong end. An operator who picks the third query down could get another one back, and this check would still pass. What is needed is a menu with at least three different entries and a choice that is not the top one.

Opening the menu, reading its entries and choosing one take several lines each time, and I need them in more than one test. I therefore put small helpers in the fixture next to click. openHistory clicks the button and returns the entries' texts from the top as a QStringList, closeHistory hides the popup, and chooseHistory triggers an entry and then hides the popup. A fourth helper, execute, sets the editor's text and clicks cmdExecute. QStringList gets its own include because the fixture now names it directly.

I considered asking the page for its items through ShowPreviousQueries instead. That would be shorter, but it would skip the window, and the window's QAction list is what the operator clicks. An error in how the window maps entries to actions would stay hidden. Reading the action texts after a real button click keeps the whole path under test, as the present lines do.

In the end-to-end test, comparing the whole list with a one-element QStringList replaces the size check and the text check. It loses nothing, because two lists are equal only if they have the same length and the same texts. It stays an ASSERT_EQ, so chooseHistory(0) is not reached when the menu is empty. For the pasted query, both the present form and the new one expect exactly one entry, "WHERE SubscriberType=1 ORDER BY Alias".

Later in that test, a second query is typed in lower case and executed, and the present lines go straight on to the row count. At that point the menu should hold two entries, so I read it there. The top entry must start with "WHERE subscribertype IN (1,3)", which shows both that the new query went above the old one and that its keywords were stored in upper case. The entry below must still be the first query. I compare only the start of the top entry, because the order and the keywords are what matter here and the rest of the text adds nothing to either. The popup is closed before the test continues to the import.

The new test executes three queries: the two-line "WHERE SubscriberType=1\nORDER BY Alias", then "WHERE Alias LIKE '%'", then "WHERE SubscriberType IN (1,3)". The expected menu is the third, the second and the first, with the first shown on one line. If the menu listed the oldest first, the single-entry check would pass as before, while the new comparison would find "WHERE SubscriberType=1 ORDER BY Alias" at the top and fail. The three texts differ clearly, so no expectation depends on how the history treats a repeated query. I leave that question out, because it needs a look at the history's own rules first.

Two editor checks follow. Closing the menu without choosing must leave "WHERE SubscriberType IN (1,3)" in the editor. Choosing index 2 must then bring back the first query with "\n" in the editor and "\r\n" in the page, although the menu entry shows a space there. Its ORDER must be blue and its Alias black, so the recolouring is checked for an entry other than the top one. The test opens the menu again before choosing, because an operator can only pick from an open menu.

The restored query is then executed again and must give the same number of grid rows as its first run. I take that number from the first run and assert that it is above 1, meaning there is a row beyond the header, so two empty results cannot count as agreement. No box is expected in this test. The scripted interface is strict by default, so an unexpected message fails it too.

The cancellation test ends by running a sound query after two cancelled ones. It can use execute, and its top menu entry should then be "WHERE SubscriberType=1". I do not assert whether the cancelled queries are kept, because that is a separate decision which this test should not fix. Reading the entry with value(0) gives an empty string for an empty menu, so a missing history appears as a failed comparison and not as an out-of-range access.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
@@ -70,6 +71,26 @@
         m_window->txtSQL->setTextCursor(cursor);
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Puts the query into the editor in one step, without key clicks, and executes it.
+    void execute(const QString &query) {
+        m_window->txtSQL->setPlainText(query);
+        click(m_window->cmdExecute);
+    }
+    // Opens the "Previous Queries" menu and returns its entries from the top. The menu stays open
+    // until closeHistory or chooseHistory.
+    QStringList openHistory() {
+        click(m_window->cmdPreviousQueries);
+        QStringList entries;
+        const QList<QAction *> &items = m_window->mnuPreviousQuery;
+        for (const QAction *item : items)
+            entries << item->text();
+        return entries;
+    }
+    void closeHistory() { m_window->mnuPreviousQueriesPopup->hide(); }
+    void chooseHistory(int index) {
+        m_window->mnuPreviousQuery[index]->trigger();
+        closeHistory();
+    }
 };
 
 // Runs the window end to end. Importing with no query shows a box. A pasted query gets Windows
@@ -92,11 +113,8 @@
     h.ui().verifyAllShown();
     click(m_window->cmdClear);
     EXPECT_EQ(editorText(), "");
-    click(m_window->cmdPreviousQueries);
-    ASSERT_EQ(m_window->mnuPreviousQuery.size(), 1);
-    EXPECT_EQ(m_window->mnuPreviousQuery[0]->text(), "WHERE SubscriberType=1 ORDER BY Alias");
-    m_window->mnuPreviousQuery[0]->trigger();
-    m_window->mnuPreviousQueriesPopup->hide();
+    ASSERT_EQ(openHistory(), QStringList{"WHERE SubscriberType=1 ORDER BY Alias"});
+    chooseHistory(0);
     EXPECT_EQ(editorText(), "WHERE SubscriberType=1\nORDER BY Alias");
     EXPECT_EQ(colorOf("ORDER"), Qt::blue);
 
@@ -111,6 +129,12 @@
     EXPECT_EQ(m_window->txtSQL->textCursor().position(), editorText().size());
     click(m_window->cmdExecute);
     h.ui().verifyAllShown();
+    // The typed query goes above the first one, its keywords in upper case.
+    const QStringList history = openHistory();
+    closeHistory();
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_TRUE(history[0].startsWith("WHERE subscribertype IN (1,3)"));
+    EXPECT_EQ(history[1], "WHERE SubscriberType=1 ORDER BY Alias");
     const int found = m_window->resultModel()->rowCount();
     ASSERT_GT(found, 2);
     EXPECT_EQ(m_window->resultModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -189,6 +213,30 @@
     EXPECT_EQ(colorOf("OR"), Qt::blue);
 }
 
+// The history menu lists the newest query first. Closing it without a choice leaves the editor
+// as it was. An older query chosen from it comes back with its line break and its colours, and
+// finds as many rows as before.
+TEST_F(AdvancedSearchWindowTest, TheHistoryMenuListsTheNewestFirstAndAnOlderQueryRunsAgain) {
+    execute("WHERE SubscriberType=1\nORDER BY Alias");
+    const int rows = m_page->gridSQL.Rows();
+    ASSERT_GT(rows, 1); // more than the header row
+    execute("WHERE Alias LIKE '%'");
+    execute("WHERE SubscriberType IN (1,3)");
+    ASSERT_EQ(openHistory(), (QStringList{"WHERE SubscriberType IN (1,3)", "WHERE Alias LIKE '%'",
+                                          "WHERE SubscriberType=1 ORDER BY Alias"}));
+    closeHistory();
+    EXPECT_EQ(editorText(), "WHERE SubscriberType IN (1,3)");
+
+    openHistory();
+    chooseHistory(2);
+    EXPECT_EQ(editorText(), "WHERE SubscriberType=1\nORDER BY Alias");
+    EXPECT_EQ(m_page->txtSQL, "WHERE SubscriberType=1\r\nORDER BY Alias");
+    EXPECT_EQ(colorOf("ORDER"), Qt::blue);
+    EXPECT_EQ(colorOf("Alias"), Qt::black);
+    click(m_window->cmdExecute);
+    EXPECT_EQ(m_page->gridSQL.Rows(), rows);
+}
+
 // The scripted user interface, giving the event loop its pass as the real one does.
 struct PassingUi : test::ScriptedUi {
     // Without this pass, the single-shot timer could not fire while Execute is still inside its
@@ -241,10 +289,11 @@
     click(m_window->cmdExecute);
     ui.verifyAllShown();
     EXPECT_TRUE(m_window->isVisible());
-    m_window->txtSQL->setPlainText("WHERE SubscriberType=1");
-    click(m_window->cmdExecute);
+    execute("WHERE SubscriberType=1");
     ui.verifyAllShown();
     EXPECT_GT(m_page->gridSQL.Rows(), 1);
+    EXPECT_EQ(openHistory().value(0), "WHERE SubscriberType=1");
+    closeHistory();
     // The host is pointed back at the fixture's interface before ui, a local, is destroyed.
     h.temp().host().ui = &h.ui();
 }
